The spending checks look at amounts for Bollo, Assicurazione and Carburante only, and they pick the category by a bare index. If Revisione and Manutenzione amounts were swapped or lost, no test would notice. No category is given amounts in two different years either, and the order of litre prices is only checked within a single year. Extend the chart series tests so that they cover an amount in each of the five categories, one category's spending on both sides of New Year, and litre prices from different years. Spending checks for a single category should name it.

The existing spending checks read `byCategory` through literal positions. For 2021 they expect 100.5 at index 0. For 2023 they expect 1234.5 at index 2, 150.0 at index 4 and 0.0 at index 0. The only explanation of these numbers is a comment saying that index 4 is Carburante, so for the other positions a reader has to know the order of the `Category` enum by heart.

The literals also hide a gap. Indices 1 and 3, which are Revisione and Manutenzione, are only touched by the loop that expects zero for every category of the empty year 2022. No check expects an amount other than zero there. If `SpendingPerYear` put Manutenzione money under Revisione, or dropped both, these expectations would still hold. The charts would then show a wrong bar while the tests stay green.

The years have a similar weakness. Bollo has money in 2021 and none in 2022 or 2023, while Assicurazione and Carburante are only expected to have money in 2023. So no category has to be divided between two years. An implementation that assigned a whole category to the year of one of its entries could satisfy these figures, although the function promises spending per calendar year.

The litre price checks end with points dated 20 February 2023 and 5 March 2023. Within one year, comparing month and day gives the same order as comparing full dates, so a comparison that forgot the year would go unnoticed. `LitrePriceSeries` is documented as returning its values in date order, and a vehicle's history normally runs over several years, so this is worth pinning down.

For the indices I want a small function in the test file, `Spent`, which takes a `YearSpending` and a `Category` and returns the matching element. It converts the enum with `static_cast<int>`, as `CategoryLabel` already does for its own array. The alternative is to keep the literals and add a comment next to each one, but the new checks name all five categories and the comments would only multiply. The enum values are fixed at 0 to 4 in the same order as the array, so the four rewritten expectations still read the same elements and compare them with the same numbers. The loop over 2022 stays as it is, because it is about every category rather than a particular one.

To tell the categories apart, one test gives each of them a single entry on 15/06/2022, with amounts 10, 20, 30, 40 and 50 in enum order. The amounts have to differ, because equal ones would hide a swap. If Revisione and Manutenzione were exchanged, the result would be 40 and 20 where 20 and 40 are expected, and both checks would fail. Using the same day everywhere means that exactly one year should come back, so the test also fixes the size of the result for a single-year register.

For the year boundary, a second test gives Manutenzione three entries: 30,00 on 01/01/2023, 70,00 on 31/12/2022 and 5,25 on 01/01/2022. I expect two years, with 75.25 for 2022 and 30.0 for 2023. The first and last day of 2022 are both included, so an error at either end of the year would change the sums. The entries are listed newest first, so the result must not rely on the oldest entry coming first. The sum 70 + 5.25 is exact in a `double`, and `EXPECT_DOUBLE_EQ` fits the neighbouring checks anyway.

The price test needs dates whose full order differs from their order by month and day. I use 20/12/2022 at 2,00, 05/01/2023 at 1,50 and 10/01/2022 at 1,75, listed in that sequence. The right result is 1.75, 2.0, 1.5. Ignoring the year would give 1.5, 1.75, 2.0, and keeping the list order would give 2.0, 1.5, 1.75. Comparing only the year with a stable sort would leave 2.0 ahead of 1.75. Simply reversing the list gives 1.75, 1.5, 2.0, so none of these mistakes can pass by accident. Each price is checked together with its `ChartDay`, so a price attached to the wrong date fails as well.

I leave fuel economy alone. Its values depend on how the odometer readings of neighbouring refuellings are paired, and that rule belongs to the entry list figures. A case with unusual ordering would need that rule to be checked first, otherwise I would be guessing at the expected number.

Nothing outside the tests has to change. The new expectations follow from what the series functions promise: amounts per category in `Category` order, one element per calendar year, and prices in date order. The new rows use the same Italian number and date formats as the existing ones, so they should not depend on any parsing that the tests do not already exercise.

@@ -16,6 +16,11 @@
 struct Row {
     std::u16string data, importo, km, euroLitro;
 };
+
+// What was spent on one category in a year.
+double Spent(const YearSpending& year, Category category) {
+    return year.byCategory[static_cast<int>(category)];
+}
 
 class ChartSeriesTest : public testing::Test {
 protected:
@@ -54,7 +59,7 @@
 
     ASSERT_EQ(years.size(), 3u);
     EXPECT_EQ(years[0].year, 2021);
-    EXPECT_DOUBLE_EQ(years[0].byCategory[0], 100.5);
+    EXPECT_DOUBLE_EQ(Spent(years[0], Category::Bollo), 100.5);
     EXPECT_EQ(years[1].year, 2022);
     // 2022 has no entries but lies between 2021 and 2023, so it must still appear, with zero in
     // each category.
@@ -62,10 +67,44 @@
         EXPECT_EQ(amount, 0.0);
     }
     EXPECT_EQ(years[2].year, 2023);
-    EXPECT_DOUBLE_EQ(years[2].byCategory[2], 1234.5);
-    // Index 4 is Carburante: 60 + 50 + 40 = 150.
-    EXPECT_DOUBLE_EQ(years[2].byCategory[4], 150.0);
-    EXPECT_EQ(years[2].byCategory[0], 0.0);
+    EXPECT_DOUBLE_EQ(Spent(years[2], Category::Assicurazione), 1234.5);
+    // The three refuellings: 60 + 50 + 40 = 150.
+    EXPECT_DOUBLE_EQ(Spent(years[2], Category::Carburante), 150.0);
+    EXPECT_EQ(Spent(years[2], Category::Bollo), 0.0);
+}
+
+TEST_F(ChartSeriesTest, SpendingKeepsTheFiveCategoriesApart) {
+    // Five different amounts on one day, so an amount under the wrong category shows.
+    Add(Category::Bollo, {{u"15/06/2022", u"10,00", u"", u""}});
+    Add(Category::Revisione, {{u"15/06/2022", u"20,00", u"", u""}});
+    Add(Category::Assicurazione, {{u"15/06/2022", u"30,00", u"", u""}});
+    Add(Category::Manutenzione, {{u"15/06/2022", u"40,00", u"", u""}});
+    Add(Category::Carburante, {{u"15/06/2022", u"50,00", u"", u""}});
+
+    const std::vector<YearSpending> years = SpendingPerYear(m_vehicle);
+
+    ASSERT_EQ(years.size(), 1u);
+    EXPECT_EQ(years[0].year, 2022);
+    EXPECT_DOUBLE_EQ(Spent(years[0], Category::Bollo), 10.0);
+    EXPECT_DOUBLE_EQ(Spent(years[0], Category::Revisione), 20.0);
+    EXPECT_DOUBLE_EQ(Spent(years[0], Category::Assicurazione), 30.0);
+    EXPECT_DOUBLE_EQ(Spent(years[0], Category::Manutenzione), 40.0);
+    EXPECT_DOUBLE_EQ(Spent(years[0], Category::Carburante), 50.0);
+}
+
+TEST_F(ChartSeriesTest, SpendingSplitsOneCategoryAtNewYear) {
+    // Newest first. The first and the last day of 2022 both count for 2022: 70 + 5,25 = 75,25.
+    Add(Category::Manutenzione, {{u"01/01/2023", u"30,00", u"", u""},
+                                 {u"31/12/2022", u"70,00", u"", u""},
+                                 {u"01/01/2022", u"5,25", u"", u""}});
+
+    const std::vector<YearSpending> years = SpendingPerYear(m_vehicle);
+
+    ASSERT_EQ(years.size(), 2u);
+    EXPECT_EQ(years[0].year, 2022);
+    EXPECT_DOUBLE_EQ(Spent(years[0], Category::Manutenzione), 75.25);
+    EXPECT_EQ(years[1].year, 2023);
+    EXPECT_DOUBLE_EQ(Spent(years[1], Category::Manutenzione), 30.0);
 }
 
 TEST_F(ChartSeriesTest, NoDatedAmountGivesNoYears) {
@@ -110,4 +149,21 @@
     EXPECT_DOUBLE_EQ(prices[2].value, 1.6);
 }
 
+TEST_F(ChartSeriesTest, LitrePricesOfDifferentYearsInDateOrder) {
+    // By month and day alone, 05/01/2023 would come first instead of last.
+    Add(Category::Carburante, {{u"20/12/2022", u"50,00", u"10.400", u"2,00"},
+                               {u"05/01/2023", u"60,00", u"10.900", u"1,50"},
+                               {u"10/01/2022", u"35,00", u"10.000", u"1,75"}});
+
+    const std::vector<DatedValue> prices = LitrePriceSeries(m_vehicle);
+
+    ASSERT_EQ(prices.size(), 3u);
+    EXPECT_EQ(prices[0].day, (ChartDay{2022, 1, 10}));
+    EXPECT_DOUBLE_EQ(prices[0].value, 1.75);
+    EXPECT_EQ(prices[1].day, (ChartDay{2022, 12, 20}));
+    EXPECT_DOUBLE_EQ(prices[1].value, 2.0);
+    EXPECT_EQ(prices[2].day, (ChartDay{2023, 1, 5}));
+    EXPECT_DOUBLE_EQ(prices[2].value, 1.5);
+}
+
 } // namespace
